The window's layer menu test chooses just two of the eight layer entries and then checks the tick of the chosen entry alone. An entry that fails to toggle its layer, or that also unticks another one, can go unnoticed. Exercise every layer entry and check the whole menu's ticks after each choice.

The test builds the menu, requires the eight layer entries to be ticked, and then runs a loop over the item numbers 6 and 2, building the menu anew for each tick check. The other six entries are compared by text and tick at the start, but menuItemChosen never runs for them here. Inside the loop, the test looks at the chosen layer's visibility and at items()[(size_t) item - 1].second, so a side effect on another entry is ignored. The initial check has a smaller gap of the same kind: it reads the tick and never asks whether the layer itself is visible.

Suppose choosing item 2 hid the layer of item 1 as well. The first choice would leave entries 0 and 1 unticked, yet the present lines look only at entry 1, find it false and pass. The second choice would probably bring both layers back, so nothing would be left for a later check to catch. With the new lines, the expected list has false at entry 1 and true at entry 0, so the comparison fails. Likewise, if item 7 did nothing, the present loop would never reach it, whereas the new loop finds its layer still visible.

I compare the complete result of items() with a copy of before in which only the chosen tick is cleared, and with before itself after the second choice. Merely adding numbers to the braces would exercise more entries but stay blind to side effects. The full comparison also covers "Save as...", which has to stay unticked, and it keeps the texts and the order fixed. The separate isVisible checks remain, because a tick and its layer could disagree.

Each round chooses its item twice and ends in the state it started from, so before stays valid as the reference for all eight rounds. No messages are pumped between a choice and its checks, so asynchronous updates should not interfere. I rely on findLayer returning a layer for all eight table entries. That is probably safe, since the menu ticks entries according to their layers' visibility and all eight are ticked at the start.

@@ -291,22 +291,29 @@
     {
         EXPECT_EQ (before[i].first, FileMeterComponent::layerMenuItems[i].text);
         EXPECT_TRUE (before[i].second) << before[i].first;
+        // The tick has to tell the truth about the layer, not merely be there.
+        const auto& layer = FileMeterComponent::layerMenuItems[i].layer;
+        EXPECT_TRUE (window.getTimeline().findLayer (layer)->isVisible()) << layer.toString();
     }
     EXPECT_EQ (before[8], std::make_pair (juce::String ("Save as..."), false));
 
-    for (int item : { 6, 2 }) // "Inspection", "Short-Term"
+    for (int item = 1; item <= 8; ++item)
     {
         // Menu item numbers start at 1, while the table and the list of items start at 0: item 6
         // is entry 5.
         const auto& layer = FileMeterComponent::layerMenuItems[(size_t) item - 1].layer;
+        // The chosen entry loses its tick and the rest of the menu stays as it was. The whole list
+        // is compared, so that an entry which also changes another one is noticed.
+        auto withoutLayer = before;
+        withoutLayer[(size_t) item - 1].second = false;
         window.menuItemChosen (item);
         EXPECT_FALSE (window.getTimeline().findLayer (layer)->isVisible()) << layer.toString();
-        EXPECT_FALSE (items()[(size_t) item - 1].second);
+        EXPECT_EQ (items(), withoutLayer) << layer.toString();
         // Choosing the same item again has to bring the layer back, so each round ends as it began
         // and the next layer starts from the same state.
         window.menuItemChosen (item);
         EXPECT_TRUE (window.getTimeline().findLayer (layer)->isVisible()) << layer.toString();
-        EXPECT_TRUE (items()[(size_t) item - 1].second);
+        EXPECT_EQ (items(), before) << layer.toString();
     }
 }
 
